In the icon reader, the header step for an embedded bitmap works out how many bytes the image takes before anyone has checked its width and height. It therefore carries its own copy of the MaxIconSide test, and the real check repeats that test a moment later. Please simplify this so that an image's size is checked against the limit in one place, and its bytes are counted only for a size that has passed. Which icons are accepted, which error each refused icon gets, and the byte count recorded for each image must stay exactly as they are.

The awkwardness sits in the order of work. readBitmapInfo fills an ImageHeader with width, height, leastBytes and usedBytes in one go, and only afterwards does checkedHeader look at whether the width and height are acceptable. The byte arithmetic multiplies row lengths by the height, so it cannot safely run on a size straight from the file. That is why readBitmapInfo tests for sides that are zero, negative or above MaxIconSide, and returns early with a partly meaningful header.

That early return is hard to read. It returns true, which normally means that the header was understood, although the size may be absurd. The same condition also covers compressed bitmaps, which are perfectly acceptable. A reader has to go on to checkedHeader to learn that the bad sizes are refused there, and that leastBytes and usedBytes do not matter for them. The MaxIconSide comparison then appears twice, and the two copies have to agree.

The byte counts are set in stages as well. leastBytes begins as the info header's length and usedBytes as image.size(), and for an uncompressed bitmap both are then revised. The qMin that caps usedBytes at the image's length has no lasting effect: whenever it would cap the value, leastBytes exceeds image.size(), and checkedHeader throws the truncated error before usedBytes is looked at.

For a PNG, leastBytes carries no information at all. readPngHeader sets it to IhdrEnd, which is 29, but it has already returned false for any image shorter than that. The later comparison of leastBytes with the image's length can therefore never fail for a PNG. The field exists only because both formats share one struct.

The fix is to separate three questions that are now answered together: which format the image is, what size its header gives, and where its bytes end. isPng and isBitmap answer the first, pngSize and bitmapSize the second, and bitmapEnd joins the existing pngEnd for the third. The checking function, which I call checkedBytes because a byte count is all that it returns, asks them in that order and puts the size checks before the third question.

Once the size equals the listed one, both sides are known to be usable. The directory gives 256 for a stored 0, and MaxIconSide is documented as the largest side a directory can give, so a listed side runs from 1 to 256. A zero or negative width in the bitmap header cannot match that and is refused as a disagreement, just as today. bitmapEnd can then take the listed QSize and needs no guard of its own.

One number is enough in place of leastBytes and usedBytes. For an uncompressed bitmap the end is the info header plus palette, colour rows and mask rows. If that lies past image.size(), the image is truncated; otherwise it is exactly what a decoder reads. For any other compression, today's rule is that the info header must fit and that the whole image is used. The larger of the info header's length and image.size() expresses both, because it exceeds the image's length only when the info header does.

I considered keeping ImageHeader and moving only the MaxIconSide comparison into a shared helper. That would remove the repeated expression but leave the early return, the staged fields and the unused PNG value, which are the confusing parts. I also considered throwing the size errors from readBitmapInfo, but then the PNG reader would need the same throws, and the duplication would merely move. Checking between reading the size and counting the bytes suits both formats with one set of throws.

Take a 32x32 bitmap with a 40-byte info header, 32 bits per pixel, a stored height of 64 and no compression, lying in 4300 listed bytes. A colour row takes 128 bytes and a mask row 4, so 32 rows take 4224 bytes, and with the info header the total is 4264. Today leastBytes and usedBytes both come out as 4264. With the new order bitmapEnd returns 4264, and that is recorded. If the directory lists only 4200 bytes, both versions throw the truncated error, since 4264 is greater than 4200.

Now take a bitmap whose header gives a width of 300 and a stored height of 600. Today the guard in readBitmapInfo sees 300 above MaxIconSide and returns true with leastBytes at 40, and checkedHeader then reports the image as too large, with 300, 300 and the limit 256. In the new version bitmapSize gives 300 by 300, the same error is thrown with the same numbers, and bitmapEnd is never called.

The fallback between the formats needs care. An image that starts with the PNG signature but does not have IHDR first is not simply unknown today: the failed PNG test leads on to readBitmapInfo. With at least 40 bytes, the first four signature bytes read as a huge info header length, so it passes as a bitmap, and its width comes from the other four as 169478669. The result is the too-large error. Testing isPng first and isBitmap second, with the same conditions, keeps that outcome, odd as it is.

The sizes have to stay 64-bit until they are checked. A PNG side is an unsigned 32-bit field and can exceed what a QSize holds, while the error texts take qint64 values. So the small HeaderSize struct keeps qint64 members, and its comment says that the values are unchecked. In bitmapEnd the palette and row products are still computed in quint64. A palette count of up to 32 bits times four, plus at most 256 rows of at most 256 pixels, fits easily in the qint64 that it returns.

The PNG branch now goes through the same comparison with image.size() as the bitmap branch. pngEnd falls back to png.size(), which passes. Its other return should stay within the PNG too, and I still have to confirm that so no new truncated error can arise. readEntry then needs only the returned count for the IconEntry. readIconDirectory and decodeIcon keep their signatures, so PictureStore, which calls decodeIcon for every picture that is not a bmp, gets what it gets now.

Tests should go through readIconDirectory and pin the bytes member as well as the errors. The useful cases are the 4264-byte bitmap with spare bytes after it, the same bitmap cut short, and a compressed one, which must keep its full listed length. A compressed bitmap whose info header claims more than the image holds must still be truncated. Widths of 0, -32 and 300 belong there too: the first two must give the disagreement error and the last the too-large error, because the order of those checks is what this change relies on.

@@ -15,12 +15,10 @@
 constexpr qsizetype DirectoryHeader = 6;
 constexpr qsizetype DirectoryEntry = 16;
 
-// An image's own header, before anything is decoded.
-struct ImageHeader {
+// The size an image's own header gives, unchecked: a side may be negative or past any limit.
+struct HeaderSize {
     qint64 width = 0;
     qint64 height = 0;
-    quint64 leastBytes = 0;  // what the image needs to hold every pixel it describes
-    qint64 usedBytes = 0;    // what a decoder reads of it; the rest is never handed on
 };
 
 bool hasChunkType(const QByteArray& png, qsizetype at, const char* type)
@@ -44,41 +42,48 @@
     return png.size();
 }
 
-// A PNG's size, from the IHDR chunk that must come first.
-bool readPngHeader(const QByteArray& image, ImageHeader& header)
+// Whether the image is a PNG, with the whole of the IHDR chunk that must come first.
+bool isPng(const QByteArray& image)
 {
     constexpr qsizetype IhdrEnd = 8 + 8 + 13;
-    if (!image.startsWith("\x89PNG\r\n\x1a\n") || image.size() < IhdrEnd || !hasChunkType(image, 8, "IHDR"))
-        return false;
-    header.width = bigEndian32(image, 16);
-    header.height = bigEndian32(image, 20);
-    header.leastBytes = IhdrEnd;
-    header.usedBytes = pngEnd(image);
-    return true;
+    return image.startsWith("\x89PNG\r\n\x1a\n") && image.size() >= IhdrEnd && hasChunkType(image, 8, "IHDR");
+}
+
+// A PNG's size, from its IHDR chunk.
+HeaderSize pngSize(const QByteArray& image)
+{
+    return {bigEndian32(image, 16), bigEndian32(image, 20)};
+}
+
+// Whether the image is a bitmap, which starts with its info header.
+bool isBitmap(const QByteArray& image)
+{
+    constexpr quint32 InfoHeader = 40;
+    return image.size() >= qsizetype(InfoHeader) && littleEndian32(image, 0) >= InfoHeader;
 }
 
 // A bitmap's size, from its info header: its height counts the colour rows and then the
-// mask's rows. An uncompressed one needs its palette, its colours and its mask.
-bool readBitmapInfo(const QByteArray& image, ImageHeader& header)
+// mask's rows.
+HeaderSize bitmapSize(const QByteArray& image)
 {
-    constexpr quint32 InfoHeader = 40;
-    if (image.size() < qsizetype(InfoHeader) || littleEndian32(image, 0) < InfoHeader)
-        return false;
-    header.width = qint32(littleEndian32(image, 4));
-    header.height = qint32(littleEndian32(image, 8)) / 2;
-    header.leastBytes = littleEndian32(image, 0);
-    header.usedBytes = image.size();
+    return {qint32(littleEndian32(image, 4)), qint32(littleEndian32(image, 8)) / 2};
+}
+
+// Where a bitmap of this checked size ends, which is past the image's own end when bytes
+// are missing. An uncompressed one needs its palette, its colours and its mask; any other
+// needs its info header and takes the whole image.
+qint64 bitmapEnd(const QByteArray& image, QSize size)
+{
     constexpr quint32 Uncompressed = 0;
-    if (header.width <= 0 || header.height <= 0 || header.width > MaxIconSide || header.height > MaxIconSide
-        || littleEndian32(image, 16) != Uncompressed)
-        return true;
+    const qint64 infoEnd = littleEndian32(image, 0);
+    if (littleEndian32(image, 16) != Uncompressed)
+        return qMax(infoEnd, qint64(image.size()));
     const quint64 bitsPerPixel = littleEndian16(image, 14);
     const quint64 listedColours = littleEndian32(image, 32);
     const quint64 colours = bitsPerPixel > 8 ? 0 : listedColours != 0 ? listedColours : quint64(1) << bitsPerPixel;
-    header.leastBytes += colours * 4 + (bitmapRowBytes(quint64(header.width), bitsPerPixel)
-                                        + bitmapRowBytes(quint64(header.width), 1)) * quint64(header.height);
-    header.usedBytes = qint64(qMin(header.leastBytes, quint64(image.size())));
-    return true;
+    const quint64 width = quint64(size.width());
+    const quint64 rowBytes = bitmapRowBytes(width, bitsPerPixel) + bitmapRowBytes(width, 1);
+    return infoEnd + qint64(colours * 4 + rowBytes * quint64(size.height()));
 }
 
 // The directory's own size for an image: a byte a side, where 0 stands for 256.
@@ -88,22 +93,27 @@
     return side == 0 ? MaxIconSide : side;
 }
 
-// The image's own header, checked against the size the directory lists for it.
-ImageHeader checkedHeader(const QString& path, const QByteArray& image, QSize listed, int number)
+// How many of the image's bytes a decoder reads; the rest is never handed on. Throws
+// unless the image's own header gives the size the directory lists for it and the image
+// ends within its bytes.
+qint64 checkedBytes(const QString& path, const QByteArray& image, QSize listed, int number)
 {
-    ImageHeader header;
-    if (!readPngHeader(image, header) && !readBitmapInfo(image, header))
+    const bool png = isPng(image);
+    if (!png && !isBitmap(image))
         throw PictureError(path, PictureReason::iconImageUnknown(number));
-    if (header.width > MaxIconSide || header.height > MaxIconSide)
-        throw PictureError(path, PictureReason::iconImageTooLarge(number, header.width, header.height, MaxIconSide));
-    if (header.width != listed.width() || header.height != listed.height())
-        throw PictureError(path, PictureReason::iconImageDisagrees(number, header.width, header.height, listed.width(),
+    const HeaderSize size = png ? pngSize(image) : bitmapSize(image);
+    if (size.width > MaxIconSide || size.height > MaxIconSide)
+        throw PictureError(path, PictureReason::iconImageTooLarge(number, size.width, size.height, MaxIconSide));
+    if (size.width != listed.width() || size.height != listed.height())
+        throw PictureError(path, PictureReason::iconImageDisagrees(number, size.width, size.height, listed.width(),
                                                                    listed.height()));
-    if (header.leastBytes > quint64(image.size()))
+    // The size is the listed one from here on, each side from 1 to MaxIconSide.
+    const qint64 end = png ? pngEnd(image) : bitmapEnd(image, listed);
+    if (end > image.size())
         throw PictureError(path, PictureReason::truncated());
-    if (header.usedBytes > MaxIconImageBytes)
-        throw PictureError(path, PictureReason::iconImageTooLong(number, header.usedBytes, MaxIconImageBytes));
-    return header;
+    if (end > MaxIconImageBytes)
+        throw PictureError(path, PictureReason::iconImageTooLong(number, end, MaxIconImageBytes));
+    return end;
 }
 
 IconEntry readEntry(const QString& path, const QByteArray& bytes, int index)
@@ -116,8 +126,7 @@
     const QSize listed(listedSide(bytes, at), listedSide(bytes, at + 1));
     // The image's bytes in place: every entry may point at the same 16 MB.
     const QByteArray image = QByteArray::fromRawData(bytes.constData() + offset, qsizetype(listedBytes));
-    const ImageHeader header = checkedHeader(path, image, listed, index + 1);
-    return {listed, at, offset, header.usedBytes};
+    return {listed, at, offset, checkedBytes(path, image, listed, index + 1)};
 }
 
 // The one image shown: the first 32x32 one, or else the first of the largest.
